An empty folder path and a missing folder are checked only in the rule table for the backup destination. No test shows that the dialog itself refuses them. Please cover this for a new backup set: acknowledging either error with OK must leave the dialog open, so that the user can correct the folder, and a usable folder must then be accepted. Otherwise a set could end up with an unusable destination.

The table rows pin what CheckDestination returns. An empty path gives IDS_MESSAGEBOX_BACKUP_DESTINATION_PATH_NOT_SPECIFIED and a missing folder gives IDS_MESSAGEBOX_BACKUP_DESTINATION_PATH_NOT_WRITABLE, both with question FALSE. That flag matters only if the dialog acts on it. The dialog test at the end of the file expects kAsk in both boxes, so it exercises the question case and not the error case. If the dialog treated OK on an error box as consent, the way it does for a question, these checks would still pass.

The need is therefore a run through DoModal in which both errors are acknowledged with IDOK. I open the dialog with kind set to kHardDisk, no path, no recorder and no earlier backups, so the change-of-destination question should not come up. The first step presses OK with the empty path. The second sets hardDiskPath to the missing folder and presses OK again, and the third sets the scratch folder itself. I assign the path on the destination object because the dialog works on the caller's object, and the real folder picker would add another modal window to drive. More table rows would not help, since they never reach the dialog.

Counting the boxes alone is not enough. If the dialog wrongly closed after the missing-folder error, DoModal would return IDOK and there would still be two boxes. I therefore count the steps in attempts and expect 3. A dialog that accepted the empty path would stop at one attempt and one box, and one that accepted the missing folder would stop at two attempts and two boxes. Today neither mistake is noticed: the row for an empty path compares only the returned key and flag, whatever the dialog does with them. With the new test, a correct dialog gives three attempts, the not-specified key in the first box and the not-writable key in the second.

The two keys are now needed in the table and in the dialog test, so I name them beside kAsk and use the names in both places. The values stay the same, so the rows check exactly what they check now. The key for the path of 201 characters is still used in one row only, so it stays a literal there. The missing folder is built as in the table, by adding "\\missing" to the scratch root, and nothing creates it.

The order of events relies on DialogDriver answering a shown message box before it runs the next step, which is also how a question is answered before OK is pressed again. I queue both IDOK answers explicitly, although IDOK is the default, because acknowledging the error is the point of the test. One assumption remains: the dialog probably shows the error's key as the whole box text, as it does for kAsk. The final checks are the IDOK result and kHardDisk as the stored kind.

@@ -19,6 +19,8 @@
 namespace
 {
 const char kAsk[] = "IDS_MESSAGEBOX_BACKUP_DESTINATION_PATH_ASK_CHANGE_DESTINATION";
+const char kNotSpecified[] = "IDS_MESSAGEBOX_BACKUP_DESTINATION_PATH_NOT_SPECIFIED";
+const char kNotWritable[] = "IDS_MESSAGEBOX_BACKUP_DESTINATION_PATH_NOT_WRITABLE";
 
 HWND BackupDestinationDialog()
 {
@@ -83,12 +85,11 @@
         {"disc, new set", 1, "", 0, "", FALSE, NULL, FALSE},
         {"disc after folder backups", 1, "", 2, folder.m_path, TRUE, kAsk, TRUE},
         {"disc stays disc", 1, "", 1, "", TRUE, NULL, FALSE},
-        {"folder empty", 2, "", 0, "", FALSE, "IDS_MESSAGEBOX_BACKUP_DESTINATION_PATH_NOT_SPECIFIED", FALSE},
+        {"folder empty", 2, "", 0, "", FALSE, kNotSpecified, FALSE},
         {"folder of 200", 2, folder.OfLength(200), 0, "", FALSE, NULL, FALSE},
         {"folder of 201", 2, folder.OfLength(201), 0, "", FALSE, "IDS_MESSAGEBOX_BACKUP_DESTINATION_PATH_TOO_LONG",
          FALSE},
-        {"missing folder", 2, folder.m_path + "\\missing", 0, "", FALSE,
-         "IDS_MESSAGEBOX_BACKUP_DESTINATION_PATH_NOT_WRITABLE", FALSE},
+        {"missing folder", 2, folder.m_path + "\\missing", 0, "", FALSE, kNotWritable, FALSE},
         {"new set changes freely", 2, other, 2, folder.m_path, FALSE, NULL, FALSE},
         {"same folder in other spelling", 2, sameOtherCase, 2, folder.m_path, TRUE, NULL, FALSE},
         {"other folder after backups", 2, other, 2, folder.m_path, TRUE, kAsk, TRUE},
@@ -154,3 +155,37 @@
     EXPECT_STREQ(kAsk, driver.m_boxes[1]);
     EXPECT_EQ(CDestinationClass::kHardDisk, destination.kind);
 }
+
+TEST(BackupDestinationDialog, ErrorsKeepTheDialogOpenUntilTheFolderIsUsable)
+{
+    ScratchFolder folder;
+    CDestinationClass destination;
+    destination.kind = CDestinationClass::kHardDisk;
+    CBackupDestinationDialog dialog(&destination, FALSE, 0, "", NULL);
+    DialogDriver driver;
+    // OK on an error only acknowledges it. Unlike OK on a question, it must not accept the choice.
+    driver.Answer(IDOK);
+    driver.Answer(IDOK);
+    // Counts the steps that ran: a dialog that closed too early would leave some of them out.
+    int attempts = 0;
+    driver.Step([&] {
+        ++attempts;
+        PostClick(BackupDestinationDialog(), IDOK);
+    });
+    driver.Step([&] {
+        ++attempts;
+        destination.hardDiskPath = folder.m_path + "\\missing";
+        PostClick(BackupDestinationDialog(), IDOK);
+    });
+    driver.Step([&] {
+        ++attempts;
+        destination.hardDiskPath = folder.m_path;
+        PostClick(BackupDestinationDialog(), IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(3, attempts);
+    ASSERT_EQ(2u, driver.m_boxes.size()) << Joined(driver.m_boxes);
+    EXPECT_STREQ(kNotSpecified, driver.m_boxes[0]);
+    EXPECT_STREQ(kNotWritable, driver.m_boxes[1]);
+    EXPECT_EQ(CDestinationClass::kHardDisk, destination.kind);
+}
